The day's sales summary runs a separate receipts query for every sale it lists, so the number of database round trips grows with the day's sales, and a busy day costs the most. Read the receipts of the listed sales together, in one query, however many sales there are. The grid must come out as it does now: same rows, order, receipt placement, subtotals and grand total, with both kinds of total row styled alike from one place. A day without sales should ask for no receipts. If the receipts cannot be read, the sales are still listed, without receipt figures.

The cost sits inside the loop over the sales recordset in ShowSalesSummary. For each sale, after its own row is filled, the method builds receiptsSql with that sale's voucherId, opens a recordset for it, walks it and closes it. The statement text is the same each time except for the one number after Trans.VoucherID.

So a day with three sales, say vouchers 101, 102 and 103, opens one recordset for the sales and three more for their receipts, four in all. A day with two hundred sales opens two hundred and one. Each of these statements also repeats the same joins of TransDetails to Trans and Accounts. Nothing in the result of one sale's query influences the next, so there is no reason for them to run one at a time.

I want two queries instead: the sales, then all of their receipts. The sales recordset is a fully fetched snapshot with a current row that can be moved back, so I can walk it once to collect the voucher ids, fetch the receipts, return to the first row with MoveFirst and then lay out the grid with the existing loop. That keeps the layout code nearly as it stands. Copying the sales into a structure of my own would also work, but it would rewrite every line that reads a field of rs for no further gain.

For the receipts filter I see two options: a subquery that repeats the company, date and type conditions of the sales query, or an In list of the ids just read. I take the list. It ties the receipts to exactly the sales that are about to be listed, whereas a repeated set of conditions could drift from the sales query when someone changes one and forgets the other. The ids are whole numbers produced by vb::ValInt and QString::number, so the list holds digits, commas and at most a sign.

The new query has to say which sale each debit belongs to, so it selects Trans.VoucherID beside the account name and the debit amount. The remaining conditions carry over word for word: live postings, VoucherTypeID 7, base groups 16, 17 and 18, and a CreditAmount of 0. Loosening any of them would change what counts as received.

Order needs some thought, because the first receipt of a sale goes on the sale's own row and the others go beneath it. Today each query is ordered by TransDetails.TransDetailID. The combined query keeps that ordering across all sales, and I append each record to the list kept under its voucher id. Debits of different sales may interleave in the result, but within one sale they still arrive in ascending TransDetailID order, so the same receipt comes first.

Take voucher 101 with two debits, 500 to a cash account and then 300 to a bank account, and voucher 102 with none. At present the query for 101 returns two records: 500 goes into column 3 of the sale's row with the cash account in column 4, and 300 goes on a row of its own. The query for 102 returns nothing and leaves those columns alone. With the combined query, the list under 101 holds 500 and then 300, and 102 has no entry, so value() gives an empty list. The same cells are written, and lastRow ends on the 300 row for the first sale and on the sale's own row for the second.

lastRow matters beyond the loop, because the group's subtotal reads its figures back from the rows up to that one. I therefore keep the assignment inside the receipt loop, exactly where a new row may have been added. If it moved out or were dropped, a second receipt at the end of a group would be missing from the subtotal.

An empty day is the case most likely to go wrong. An empty In list is not valid SQL on every engine, so the receipts reader returns at once when it is given no ids, and no second statement is sent. The sales recordset also has no first row to return to in that case, and moving there might raise an error, so MoveFirst runs only when at least one id was collected. The row loop then finds the end straight away, as it does today.

Failure behaves slightly differently, and I accept that. At present a receipts query that does not open leaves just its own sale without receipt columns. With a single query, a failure leaves every sale of the day without them, and the receipt totals come out as zero. The sales themselves are still listed with their amounts. A database that refuses this statement once would very probably refuse it for each sale as well, so in practice I expect the two to look alike. GetRecordset is documented among the members that trap their own errors, so I keep the same check for a missing or closed set.

One combined read has a small benefit besides speed. The per-sale queries are spread over the time it takes to fill the grid, so a posting saved meanwhile could appear against one sale while a similar one against an earlier sale is missed. A single statement reads all the receipts at one moment. A posting saved between the sales query and the receipts query can still be seen, but only if it belongs to a sale already in the list.

While I am in this method I also want the total rows in one place. The subtotal in closeGroup and the grand total at the end both add a row, write a caption and two figures, and then apply the same back colour, bold face and size 11 across all columns. Those are two copies of one appearance, and a change to one would easily miss the other. A small function that takes the caption and the two amounts and returns the row number serves both. closeGroup needs that number, because it reads the subtotal back from its text to build the grand totals and starts the next group at the row after it. I leave that read-back as it is, so the arithmetic does not change.

Both helpers belong in the unnamed namespace next to money, because they use nothing of the window except the grid, which is passed in. The receipts reader can use money for the amounts, and the total row can use SubtotalBack. The method's signature stays the same, so the existing listing report test that calls ShowSalesSummary on a window needs no change to compile.

A test should fix the cases where grouping by voucher could go wrong. Two sales whose debits interleave by TransDetailID should each show their own receipts in order. A sale with two receipts at the end of a group should have both in the subtotal, and a sale with none between two that have some should keep columns 3 and 4 empty. A day without sales should show only the heading row. Comparing the captions and figures of the subtotal and grand total rows would cover the shared function too.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -28,6 +29,56 @@
 Currency money(const QeRecordset &rs, const QString &field)
 {
     return Currency::fromVariant(rs.Value(field));
+}
+
+// One cash or bank debit received against a sale.
+struct Receipt {
+    QString account;
+    Currency amount;
+};
+
+// What was received against the sales with these voucher ids, all read at once: the cash and bank
+// debits of each sale's own posting (a cash sale is paid at the counter), by voucher id and in the
+// order they were posted. A sale without receipts has no entry.
+QHash<int, QList<Receipt>> receiptsOf(const QStringList &voucherIds)
+{
+    QHash<int, QList<Receipt>> receipts;
+    // Without a sale there is nothing to ask for, and an empty IN list is not valid everywhere.
+    if (voucherIds.isEmpty())
+        return receipts;
+    const QString sql =
+        QStringLiteral(" Select Trans.VoucherID,Accounts.AccountName,TransDetails.DebitAmount From TransDetails")
+        + QStringLiteral(" Inner Join Trans On Trans.TransID=TransDetails.TransID")
+        + QStringLiteral(" Inner Join Accounts On Accounts.AccountID=TransDetails.AccountID")
+        + QStringLiteral(" Where Trans.CancelStatus = 0")
+        + QStringLiteral(" and Trans.VoucherTypeID=7")
+        + QStringLiteral(" and Trans.VoucherID in (") + voucherIds.join(QLatin1Char(',')) + QStringLiteral(")")
+        + QStringLiteral(" and Accounts.BaseGroupID in (16,17,18)")
+        + QStringLiteral(" And TransDetails.CreditAmount = 0")
+        + QStringLiteral(" Order By TransDetails.TransDetailID");
+    QeRecordsetPtr rs = cSQL->GetRecordset(sql, true, 3, 3, 3, false);
+    if (!rs || !rs->IsOpen())
+        return receipts;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const int voucherId = vb::ValInt(rs->Text(QStringLiteral("VoucherID")));
+        receipts[voucherId].append(Receipt{rs->Text(QStringLiteral("AccountName")), money(*rs, QStringLiteral("DebitAmount"))});
+    }
+    rs->Close();
+    return receipts;
+}
+
+// Adds a total row to the sales summary, shaded, bold and in size 11 across all columns, and
+// returns its row number.
+int addTotalRow(QeFlexGrid *fg, const QString &caption, Currency sales, Currency receipts)
+{
+    const int t = basQeFlexGrid::AddGridRow(fg, false, false, QVariant(-1), -1);
+    fg->setTextMatrix(t, 1, caption);
+    fg->setTextMatrix(t, 2, sales.toPlainText());
+    fg->setTextMatrix(t, 3, receipts.toPlainText());
+    fg->setCell(QeFlexGrid::flexcpBackColor, t, 0, t, fg->Cols() - 1, SubtotalBack);
+    fg->setCell(QeFlexGrid::flexcpFontBold, t, 0, t, fg->Cols() - 1, true);
+    fg->setCell(QeFlexGrid::flexcpFontSize, t, 0, t, fg->Cols() - 1, 11.0);
+    return t;
 }
 
 } // namespace
@@ -244,22 +295,24 @@
             sales += vb::ValCur(fg->TextMatrix(r, 2));
             receipts += vb::ValCur(fg->TextMatrix(r, 3));
         }
-        const int t = basQeFlexGrid::AddGridRow(fg, false, false, QVariant(-1), -1);
-        fg->setTextMatrix(t, 1, QStringLiteral("Total"));
-        fg->setTextMatrix(t, 2, sales.toPlainText());
-        fg->setTextMatrix(t, 3, receipts.toPlainText());
+        const int t = addTotalRow(fg, QStringLiteral("Total"), sales, receipts);
         // The grand totals add each subtotal as shown, read back from its text.
         totalSales += vb::ValCur(fg->TextMatrix(t, 2));
         totalReceipts += vb::ValCur(fg->TextMatrix(t, 3));
-        fg->setCell(QeFlexGrid::flexcpBackColor, t, 0, t, fg->Cols() - 1, SubtotalBack);
-        fg->setCell(QeFlexGrid::flexcpFontBold, t, 0, t, fg->Cols() - 1, true);
-        fg->setCell(QeFlexGrid::flexcpFontSize, t, 0, t, fg->Cols() - 1, 11.0);
         // The next group starts after the subtotal row, at the title row added next.
         groupFirst = t + 1;
     };
 
     QeRecordsetPtr rs = cSQL->GetRecordset(sql, true, 3, 3, 3, false);
     if (rs && rs->IsOpen()) {
+        // The receipts of all the listed sales are read before the first sale's row is written.
+        QStringList voucherIds;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            voucherIds << QString::number(vb::ValInt(rs->Text(QStringLiteral("VoucherID"))));
+        const QHash<int, QList<Receipt>> receiptsBySale = receiptsOf(voucherIds);
+        // Back to the first sale; a day without sales has no row to go back to.
+        if (!voucherIds.isEmpty())
+            rs->MoveFirst();
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const QString type = rs->Text(QStringLiteral("SalesType"));
             // Worked: a first CashSale gives title row 1, its sale row 2 and a second receipt row
@@ -299,31 +352,17 @@
             // rows.
             lastRow = s;
 
-            // What was received against the sale: the cash and bank debits of its own posting
-            // (a cash sale is paid at the counter).
-            const QString receiptsSql =
-                QStringLiteral(" Select Accounts.AccountName,TransDetails.DebitAmount From TransDetails")
-                + QStringLiteral(" Inner Join Trans On Trans.TransID=TransDetails.TransID")
-                + QStringLiteral(" Inner Join Accounts On Accounts.AccountID=TransDetails.AccountID")
-                + QStringLiteral(" Where Trans.CancelStatus = 0")
-                + QStringLiteral(" and Trans.VoucherTypeID=7")
-                + QStringLiteral(" and Trans.VoucherID = ") + QString::number(voucherId)
-                + QStringLiteral(" and Accounts.BaseGroupID in (16,17,18)")
-                + QStringLiteral(" And TransDetails.CreditAmount = 0")
-                + QStringLiteral(" Order By TransDetails.TransDetailID");
-            QeRecordsetPtr rc = cSQL->GetRecordset(receiptsSql, true, 3, 3, 3, false);
-            if (rc && rc->IsOpen()) {
-                bool firstReceipt = true;
-                for (; !rc->IsEOF(); rc->MoveNext()) {
-                    // The first receipt shares the sale's own row; each further receipt gets a row
-                    // of its own with only the receipt columns filled.
-                    const int row = firstReceipt ? s : basQeFlexGrid::AddGridRow(fg, false, false, QVariant(-1), -1);
-                    fg->setTextMatrix(row, 3, money(*rc, QStringLiteral("DebitAmount")).toPlainText());
-                    fg->setTextMatrix(row, 4, rc->Text(QStringLiteral("AccountName")));
-                    lastRow = row;
-                    firstReceipt = false;
-                }
-                rc->Close();
+            // What was received against the sale; a sale without receipts gives an empty list.
+            const QList<Receipt> saleReceipts = receiptsBySale.value(voucherId);
+            bool firstReceipt = true;
+            for (const Receipt &receipt : saleReceipts) {
+                // The first receipt shares the sale's own row; each further receipt gets a row
+                // of its own with only the receipt columns filled.
+                const int row = firstReceipt ? s : basQeFlexGrid::AddGridRow(fg, false, false, QVariant(-1), -1);
+                fg->setTextMatrix(row, 3, receipt.amount.toPlainText());
+                fg->setTextMatrix(row, 4, receipt.account);
+                lastRow = row;
+                firstReceipt = false;
             }
         }
         rs->Close();
@@ -334,13 +373,7 @@
     // More than one row means at least one row below the heading, so an empty day shows only the
     // heading.
     if (fg->Rows() > 1) {
-        const int t = basQeFlexGrid::AddGridRow(fg, false, false, QVariant(-1), -1);
-        fg->setTextMatrix(t, 1, QStringLiteral("Grand Total"));
-        fg->setTextMatrix(t, 2, totalSales.toPlainText());
-        fg->setTextMatrix(t, 3, totalReceipts.toPlainText());
-        fg->setCell(QeFlexGrid::flexcpBackColor, t, 0, t, fg->Cols() - 1, SubtotalBack);
-        fg->setCell(QeFlexGrid::flexcpFontBold, t, 0, t, fg->Cols() - 1, true);
-        fg->setCell(QeFlexGrid::flexcpFontSize, t, 0, t, fg->Cols() - 1, 11.0);
+        addTotalRow(fg, QStringLiteral("Grand Total"), totalSales, totalReceipts);
     }
     fg->AutoSize(0, fg->Cols() - 1, false, 30);
 }
